The mediation offers two calls for tests and tools: VideoSecondsLeft tells how much of the video on screen is left, and CloseFullScreenAd closes the ad as its close button would. This suite checks neither, so a wrong countdown or a close that pays wrongly would go unnoticed. Cover both for a rewarded video: during play, after its end, and with nothing showing.

The declarations of AdMediation promise three things that I want pinned down. VideoSecondsLeft gives the seconds left of the video on screen, and 0 when it has ended or nothing plays. CloseFullScreenAd closes the ad as its close button would, and it returns false when none is showing. No test holds the mediation to any of this today. A script that relies on these calls to wait for a video or to dismiss it could therefore break while the suite stays green.

Both new tests need a video that is already playing, with its earlier callbacks out of the way. LoadVideo stops one stage short of that, because it waits out the latency and empties the recorder but shows nothing. I add a StartVideo helper next to it, which loads, shows, plays one frame and takes the events again. Extending LoadVideo itself would be wrong, since its name promises a load and its other users probably show the ad themselves and look at the first callbacks.

The countdown test reads the value before anything is shown and expects 0. With a video of 5 s it then expects about 5 after the first frame and about 3 after two more seconds. I compare these with a tolerance of 0.1, because frames are 1/60 s long and the declarations leave open whether the frame of the show already counts. A further 3.2 s brings the total to roughly 5.2 s, past the end, where the value has to be exactly 0. At that point the ad must still be showing, since a finished video waits for its close. That check separates an ended video from a closed one, although both read 0.

The closing test goes through the call instead of the pointer. Clicking _CloseBtn again would repeat what a click test covers and would leave CloseFullScreenAd itself untried. Closing after about 1 s must return true and lead to "closed unrewarded" alone. Closing after about 5.2 s must lead to "end", "reward" and "closed rewarded", in that order. The comparison covers the whole list of events, so a reward paid for the short watch makes it fail, and so does one missing after the full watch.

Some edges belong in the same test. Callbacks never arrive inside the call that caused them, so the recorder must still be empty right after the early close. I let two frames pass before reading the events, which leaves room for both the delivery and the removal of the overlay. After the early close about 4 s of the video are unplayed, yet VideoSecondsLeft has to read 0, because nothing plays any more. CloseFullScreenAd must return false both before the first show and once the ad is gone.

@@ -134,6 +134,13 @@
   void LoadVideo() {
     sdk::AdMediation::LoadRewardedVideo(kVideo);
     Run(2.1);
+    recorder->Take();
+  }
+  // Loads the video, shows it and plays its first frame; the events up to there are dropped.
+  void StartVideo() {
+    LoadVideo();
+    sdk::AdMediation::ShowRewardedVideo(kVideo);
+    Step();
     recorder->Take();
   }
   // Null both when the ads have no root and when no overlay is up. It is looked up afresh on each
@@ -253,6 +260,39 @@
   }
 }
 
+TEST_F(AdMediationTest, TheSecondsLeftOfAVideoCountDownToZero) {
+  EXPECT_DOUBLE_EQ(sdk::AdMediation::VideoSecondsLeft(), 0) << "nothing plays yet";
+  StartVideo();
+  // The video lasts 5 s. The tolerance is a few frames wide, so it does not matter whether the
+  // frame of the show counts.
+  EXPECT_NEAR(sdk::AdMediation::VideoSecondsLeft(), 5, 0.1);
+  Run(2);
+  EXPECT_NEAR(sdk::AdMediation::VideoSecondsLeft(), 3, 0.1);
+  Run(3.2);
+  EXPECT_DOUBLE_EQ(sdk::AdMediation::VideoSecondsLeft(), 0);
+  EXPECT_TRUE(sdk::AdMediation::IsFullScreenAdShowing()) << "an ended video waits to be closed";
+}
+
+TEST_F(AdMediationTest, AVideoClosedByCallPaysAsOneClosedByItsButton) {
+  EXPECT_FALSE(sdk::AdMediation::CloseFullScreenAd()) << "none is showing yet";
+  StartVideo();
+  Run(1);
+  EXPECT_TRUE(sdk::AdMediation::CloseFullScreenAd());
+  EXPECT_TRUE(recorder->events.empty()) << "the callback waits for a frame";
+  Step();
+  Step();
+  EXPECT_EQ(recorder->Take(), Events{"closed unrewarded"});
+  EXPECT_DOUBLE_EQ(sdk::AdMediation::VideoSecondsLeft(), 0) << "the unplayed rest went with the ad";
+  EXPECT_FALSE(sdk::AdMediation::CloseFullScreenAd()) << "it is closed already";
+
+  StartVideo();
+  Run(5.2);
+  EXPECT_TRUE(sdk::AdMediation::CloseFullScreenAd());
+  Step();
+  Step();
+  EXPECT_EQ(recorder->Take(), (Events{"end", "reward", "closed rewarded"}));
+}
+
 TEST_F(AdMediationTest, TheOverlayCoversAndBlocksEverythingTheGameShows) {
   // A game window of the highest order the window manager hands out, clickable all over.
   engine::GameObject* game = engine::GameObject::Create("GameRoot");
